When a card name used in the tally tests matches no analysis row, the lookup hands back row 0 and the test carries on with it. Indexing the tally with row 0 stops the whole test program with a message about a number outside 1..78. The remaining tests then do not run, and the message does not say which card was meant. A name carried by two rows goes unnoticed, because the first row wins. An unknown or ambiguous name should fail only the test that uses it and report that name. The lookup itself should be tested too.

RowOf walks rows 1 to kAnalysisRowCount and returns the first row whose AnalysisCardNames text equals the name. When no row matches, it returns 0. The comment above the loop admits that 0 is outside the range Counted reads, but nothing in the return type makes a caller deal with it. The callers I am changing all use the result directly as a row number.

The worst case is the assignment form, such as tally.counts[RowOf(u"De Zon"_s)] = 100. The counts member is a OneBased<int, kAnalysisRowCount>, and its operator[] calls qFatal for any index outside 1..N. A wrong name therefore does not fail a check. It ends the process, and every test that would have run afterwards is lost with it.

Suppose someone types "De Zonn" in the name-mode test. Under the present lines RowOf gives 0, counts[0] is evaluated, and the program stops with "OneBased: 0 is outside 1..78". That text names neither the card nor the lookup. Under the new lines RowOf gives no row, a QVERIFY2 fails with "De Zonn" as its description, and Qt Test goes on to the next test.

The other callers pass the row to AnalysisCardLabels or CardSearchText first. Both are documented for rows 1..78, so 0 is a misuse there as well. Their tables probably stop the program in the same way, though I would have to check that. Either way the outcome is poor: an abort, or a comparison against a label that belongs to no card. In the test of De Kracht and Gerechtigheid, tally.count(kracht) would also reach OneBased with 0.

There is a quieter weakness in the same loop. If two rows carried the same name, say rows 5 and 9, the present code returns 5 and never looks at 9. The tests rely on a name identifying one row, so an ambiguous name is as much a fault as a missing one. With the new loop the second match makes the lookup answer that there is no usable row, and the caller fails with the name.

I make RowOf return std::optional<int>. Keeping int and checking for 0 at each call would also work, but the next caller could forget the check just as the present ones do, and the code would still compile. With an optional, an unchecked use as an index does not compile, so the author of a new test has to decide what happens when there is no row. That needs <optional>, and I include <utility> because the new helper takes std::pair in its signature.

Putting the check inside RowOf is tempting, but it does not work directly. QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in a function that returns a value. Throwing an exception would bring in a style of failure that these tests do not use. The check therefore goes where the test can return: next to the lookup in the three tests that need the row itself, with the name as the description.

Two tests only want to fill a tally by name, one with five cards and one with a single card. Repeating a lookup and a check for each of the five would bury the numbers that matter there. A small void helper, SetCounts, takes pairs of name and count, looks each name up, checks it and stores the count. Because a failed QVERIFY2 returns only from the helper, both callers ask QTest::currentTestFailed() right afterwards and return if it is true. Without that question the test would go on to compare a half-filled tally and report a second, misleading failure.

In the test that walks every deck and card, I keep the name in a variable so that the failure can quote it. Both existing comparisons stay: the line still has to count exactly once under the label of that row, and CardSearchText still has to give a blank and the number. They now read the row through the checked optional. For a name that has exactly one row, the new lookup returns the same number as before, so these comparisons see the same values.

Demanding a single match must not break a test that passes today. The walk already shows that it does not. For one deck, the 78 card numbers each have to come back from CardSearchText for the row that was found, so the 78 rows must all differ. Each of those rows was the first match for its own name, so no two rows can share a name. The stricter rule therefore accepts every name that the present tests look up.

The lookup now has rules of its own, so I add a short test for it next to that walk. Every row's own name must lead back to that row, which pins both the search and the uniqueness rule for the real table. I use value_or(0) there so that a failure prints plain numbers. The text "01) De Magiër" must find no row, because it is a label and not a name. Mixing up the two is the likeliest slip when a new test is written, since the expected lists in these tests are made of labels.

No expectation about the tally itself changes. The counts 9, 10, 99, 100 and 101 go to the same five cards, De Zon alone gets 100 in the name-mode test, and De Kracht and Gerechtigheid keep their plain int variables, so the checks that follow them read as they do now. What differs is the behaviour on a bad name: one failed test that quotes the card, and a test program that carries on.

@@ -7,6 +7,9 @@
 #include "lists/text_list.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace morvelin;
 using namespace Qt::StringLiterals;
@@ -43,15 +46,29 @@
     return ones;
 }
 
-int RowOf(const QString &name)
+// The row that carries the name; none when no row does, or when more than one does.
+std::optional<int> RowOf(const QString &name)
 {
-    // Returns 0 when no row carries the name, a row outside the 1..kAnalysisRowCount range that
-    // Counted reads.
+    std::optional<int> found;
     for (int row = 1; row <= kAnalysisRowCount; ++row) {
-        if (AnalysisCardNames(row) == name)
-            return row;
-    }
-    return 0;
+        if (AnalysisCardNames(row) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// Gives each named card its count. A name without a row of its own fails the running test with
+// that name; the caller then has to return, on QTest::currentTestFailed().
+void SetCounts(CardTally &tally, const QList<std::pair<QString, int>> &counts)
+{
+    for (const auto &[name, count] : counts) {
+        const std::optional<int> row = RowOf(name);
+        QVERIFY2(row.has_value(), qPrintable(name));
+        tally.counts[*row] = count;
+    }
 }
 
 } // namespace
@@ -127,8 +144,12 @@
         if (deck >= 0) {
             // The expected labels come from looking up each of 01, 28 and 19 in that deck and
             // finding the row of the resulting name.
-            for (const int card : {1, 28, 19})
-                cards << AnalysisCardLabels(RowOf(CardName(DeckId(deck), CardNo(card))));
+            for (const int card : {1, 28, 19}) {
+                const QString name = CardName(DeckId(deck), CardNo(card));
+                const std::optional<int> row = RowOf(name);
+                QVERIFY2(row.has_value(), qPrintable(name));
+                cards << AnalysisCardLabels(*row);
+            }
         }
         QCOMPARE(Counted(TallyCards({line})), Ones(cards));
     }
@@ -147,11 +168,22 @@
                     QStringLiteral("%1").arg(card.number(), 2, 10, QLatin1Char('0'));
                 const CardTally tally = TallyCards(
                     {Line(QStringLiteral("[%1] %2 %2 %2").arg(DeckIndex(deck)).arg(number))});
-                const int row = RowOf(CardName(deck, card));
-                QCOMPARE(Counted(tally), (QMap<QString, int>{{AnalysisCardLabels(row), 1}}));
-                QCOMPARE(CardSearchText(deck, row), u' ' + number);
+                const QString name = CardName(deck, card);
+                const std::optional<int> row = RowOf(name);
+                QVERIFY2(row.has_value(), qPrintable(name));
+                QCOMPARE(Counted(tally), (QMap<QString, int>{{AnalysisCardLabels(*row), 1}}));
+                QCOMPARE(CardSearchText(deck, *row), u' ' + number);
             }
         }
+    }
+
+    // The lookup these tests share: every row is found by its own name, which no other row
+    // carries. A label is not a name and finds no row.
+    void rowsAreFoundByTheirNames()
+    {
+        for (int row = 1; row <= kAnalysisRowCount; ++row)
+            QCOMPARE(RowOf(AnalysisCardNames(row)).value_or(0), row);
+        QVERIFY(!RowOf(u"01) De Magiër"_s).has_value());
     }
 
     // These two cards have different numbers in each deck. In deck 0, 08 is De Kracht and 11
@@ -159,8 +191,12 @@
     // both cards once. The fourth, deck 1's 08, counts neither, so each ends at 3.
     void krachtAndGerechtigheidAcrossDecks()
     {
-        const int kracht = RowOf(u"De Kracht"_s);
-        const int gerechtigheid = RowOf(u"Gerechtigheid"_s);
+        const std::optional<int> krachtRow = RowOf(u"De Kracht"_s);
+        QVERIFY2(krachtRow.has_value(), "De Kracht");
+        const std::optional<int> gerechtigheidRow = RowOf(u"Gerechtigheid"_s);
+        QVERIFY2(gerechtigheidRow.has_value(), "Gerechtigheid");
+        const int kracht = *krachtRow;
+        const int gerechtigheid = *gerechtigheidRow;
         QCOMPARE(AnalysisCardLabels(kracht), u"11) De Kracht"_s);
         QCOMPARE(AnalysisCardLabels(gerechtigheid), u"08) Gerechtigheid"_s);
         QCOMPARE(CardSearchText(DeckId::RiderWaite, kracht), u" 08"_s);
@@ -248,11 +284,13 @@
     void countLinesRunFromLowToHighByNumber()
     {
         CardTally tally;
-        tally.counts[RowOf(u"De Magiër"_s)] = 9;
-        tally.counts[RowOf(u"Bekers Aas"_s)] = 10;
-        tally.counts[RowOf(u"Munten Twee"_s)] = 99;
-        tally.counts[RowOf(u"De Zon"_s)] = 100;
-        tally.counts[RowOf(u"De Ster"_s)] = 101;
+        SetCounts(tally, {{u"De Magiër"_s, 9},
+                          {u"Bekers Aas"_s, 10},
+                          {u"Munten Twee"_s, 99},
+                          {u"De Zon"_s, 100},
+                          {u"De Ster"_s, 101}});
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = CardListLines(tally, AnalysisMode::ByCount);
         QCOMPARE(lines.size(), 78);
         QCOMPARE(lines.mid(73),
@@ -282,7 +320,9 @@
     void nameLinesRunThroughTheMajorArcanaThenTheSuits()
     {
         CardTally tally;
-        tally.counts[RowOf(u"De Zon"_s)] = 100;
+        SetCounts(tally, {{u"De Zon"_s, 100}});
+        if (QTest::currentTestFailed())
+            return;
         QStringList labels{u"00) De Dwaas"_s};
         for (int row = 1; row <= 21; ++row)
             labels << AnalysisCardLabels(row);
